When the streamed-object benchmark goes wrong, it says little and leaves its child server running. A line count that does not match ends in a bare abort, a failed first request or ledger read escapes as an uncaught exception, and a server that gets no port is noticed only later. The bare read does not check that it got the whole ledger, so its time could stand for a short one. In these cases the program should name the step and the reason on stderr, stop the server and exit with a failure status, without printing a ratio. Successful runs should print what they print today.

The benchmark forks a server, sends it one small request, and then times two ways of reading the same ledger. The server is stopped only by the `kill` and `waitpid` calls at the end of `main`. Any path that leaves earlier skips them, and a child made with `serveInChild` serves until it is killed. So a failed run can leave a process behind that still holds its port and its copy of the answer, and takes part in whatever is measured next.

There are several such early exits. `test::wait` rethrows the task's exception and throws `TaskTimeout` when time runs out, and neither the first request in `main` nor the two benchmark functions catch anything. In the bare read, `json::parse`, `o.at("lines")` and the record conversions can throw as well. All of these end in `std::terminate`. The count check in `BM_ReadStreamedObject` calls `std::abort()`, which gives no reason at all. `main` also passes the announced port straight on to the client, although binding can fail.

The bare read has a quieter weakness: it never checks what it read. The streamed side compares both the number of records and the header's count with `kLines`, while the baseline accepts any well-formed answer. If the baseline handled fewer lines, its time would be too short and the ratio would mislead without any sign of it. The same check belongs on both sides, so I put it in `requireWhole`, which reports the two numbers it found and the one it expected.

For the failure itself I want one exit, `fail`, which flushes stdout, writes the step and the reason to stderr, stops the child and leaves with `EXIT_FAILURE`. It needs the child's pid, so the pid moves from a local in `main` to `g_server`, beside the other globals of the program. `stopServer` then serves both `fail` and the normal end of `main`. I use `::_exit` rather than `std::exit` because a read that timed out may still be under way, and running static destructors with that request alive invites a second failure that hides the first.

`State::SkipWithError` is the library's own way to report a failed benchmark, but it lets the program carry on to the ratio and the check lines with rounds missing. Those lines are meant for a script, so I prefer that they do not appear at all. Letting exceptions travel up to a `try` in `main` would depend on how the benchmark library was built, and would not say which read failed. Catching at each step with a small wrapper, `orFail`, avoids both problems, and its `auto` return type serves the read that returns a ledger as well as the blocks that return nothing.

Suppose the connection drops during a streamed read. `getStreamed` throws `OfflineException`, and today that goes uncaught while the server stays up. With `orFail`, stderr gets "bench_streamed_object: the streamed read: No connection to the server.", the child is stopped and the exit status is 1. Suppose instead that 99999 records arrive with a header count of 100000. Today the streamed side aborts without a word and the bare side goes on. Afterwards either one reports "got 99999 lines and a header count of 100000, expected 100000".

A few details need care. `stopServer` must not run while `g_server` is 0, since `kill` with pid 0 signals the whole process group. `fail` is first reachable after `startServer` has returned, and `serveInChild` aborts by itself when no port arrives, which includes a failed fork. A port below 1 is refused before any request is sent; the child may already have ended by then, and `waitpid` simply reaps it. In the bare read, the received body and the parsed value must still be freed before the timing is paused, and they are, because they stay local to the block that becomes the lambda.

The measurements should not move noticeably: the wrapper costs nothing measurable when nothing is thrown, and the bare read gains two integer comparisons per round. One difference for a caller is that a thrown exception or a count mismatch in the streamed read now ends with status 1 instead of an abort signal, which is probably the same to a script that tests for non-zero. To check the behaviour, I would make the server send one line fewer and confirm the message, the exit status, the absence of a ratio line and that no child remains.

@@ -162,6 +162,43 @@
 double g_bareAddedMb = 0;
 // The peak beyond what the returned records hold: what reading them cost.
 double g_transientMb = 0;
+pid_t g_server = 0; // the child that serves the answer
+
+void stopServer()
+{
+    ::kill(g_server, SIGTERM);
+    ::waitpid(g_server, nullptr, 0);
+}
+
+// Ends the program once a step went wrong: no ratio or check line may follow,
+// and the server must not outlive it. Called only once the server was started.
+// Nothing is destroyed: a request may still be under way.
+[[noreturn]] void fail(const char *step, const std::string &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_streamed_object: %s: %s\n", step, why.c_str());
+    stopServer();
+    ::_exit(EXIT_FAILURE);
+}
+
+// What `work` returns; an exception it throws ends the program, naming `step`.
+template <typename F> auto orFail(const char *step, F &&work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        fail(step, e.what());
+    }
+}
+
+// A read that lost lines would be timed for less work than the other one.
+void requireWhole(const char *step, const Ledger &ledger)
+{
+    if (ledger.records.size() != kLines || ledger.header.count != kLines)
+        fail(step, text("got ", int(ledger.records.size()),
+                        text(" lines and a header count of ", ledger.header.count,
+                             text(", expected ", kLines))));
+}
 
 double heapInUseMb()
 {
@@ -198,7 +235,7 @@
     for (auto _ : state) {
         const bench::PeakWatch peak;
         Ledger ledger;
-        {
+        orFail("the bare read", [&ledger] {
             const QByteArray body = test::wait(receiveWhole(*g_client), std::chrono::minutes(2));
             const boost::json::value v = json::parse(body);
             const boost::json::object &o = v.as_object();
@@ -208,7 +245,8 @@
             for (const boost::json::value &l : lines)
                 ledger.records.push_back(LedgerLine::fromJson(l.as_object()));
             benchmark::DoNotOptimize(ledger);
-        }
+        });
+        requireWhole("the bare read", ledger);
         g_bareAddedMb = std::max(g_bareAddedMb, peak.peakAddedMb());
         state.PauseTiming();
         letGo(std::move(ledger));
@@ -224,11 +262,12 @@
         // Its stall leaves out the time the thread stood ready without a core:
         // the child server and three threads of this process share two cores.
         const test::LoopWatch stall;
-        Ledger ledger = test::wait(readStreamedObject<LedgerLine, LedgerHeader>(
-                                       *g_client, QStringLiteral("/cash/ledger"), {}, "lines", "ledger line"),
-                                   std::chrono::minutes(2));
-        if (ledger.records.size() != kLines || ledger.header.count != kLines)
-            std::abort();
+        Ledger ledger = orFail("the streamed read", [] {
+            return test::wait(readStreamedObject<LedgerLine, LedgerHeader>(
+                                  *g_client, QStringLiteral("/cash/ledger"), {}, "lines", "ledger line"),
+                              std::chrono::minutes(2));
+        });
+        requireWhole("the streamed read", ledger);
         benchmark::DoNotOptimize(ledger);
         g_stallsMs.push_back(stall.longestStallMs());
         g_peakAddedMb = std::max(g_peakAddedMb, peak.peakAddedMb());
@@ -251,14 +290,15 @@
 int main(int argc, char **argv)
 {
     answer(); // made once, before the child takes a copy
-    pid_t child = 0;
-    const int port = startServer(&child);
+    const int port = startServer(&g_server);
+    if (port < 1)
+        fail("starting the server", "no port could be bound");
     QCoreApplication app(argc, argv);
     std::printf("answer: %d lines, %.1f MB\n", kLines, double(answer().size()) / 1e6);
     g_client = std::make_unique<ApiClient>(QStringLiteral("http://127.0.0.1:%1").arg(port));
     g_client->setTimeout(std::chrono::minutes(2));
     // The network stack's first request sets up its threads and connection: not the reader's time.
-    test::wait(g_client->get(QStringLiteral("/ping")));
+    orFail("the first request", [] { test::wait(g_client->get(QStringLiteral("/ping"))); });
     tandivo::bench::registerPairedRounds(kPair, kRounds, 1);
     const int rc = tandivo::bench::runAndPrintRatio(argc, argv, [](const tandivo::bench::Times &t) {
         const double ratio = tandivo::bench::medianRatio(t, kPair, kRounds);
@@ -274,7 +314,6 @@
         return ratio;
     });
     g_client.reset();
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    stopServer();
     return rc;
 }
